The window tests in WindowTest build and send each key press by hand, and two of them loop over wrapped modifier lists to do it. Make the key presses as short and readable as the mouse input, with the same events sent in the same order.

WindowTest already hides the construction and sending of a mouse event behind Mouse, but key input has no counterpart. Each key press is a QKeyEvent built with QEvent::KeyPress, followed by a QCoreApplication::sendEvent to Widget(). That pair stands three times: for Qt::Key_Menu, for Qt::Key_A and for Qt::Key_F4. The Menu and F4 pairs also sit in loops over Qt::KeyboardModifiers, whose entries are each wrapped in an explicit Qt::KeyboardModifiers(...). Those loops mostly save repeating the pair, and they make the reader unpack a list to learn which keys are pressed.

I add a PressKey member next to Mouse, taking the key and the held modifiers, with Qt::NoModifier as the default. The loops then become plain calls, one per press, and the casts go because the parameter type does the conversion. A helper that only took over the loop body would be a smaller step, but it would keep the wrapped lists, which are the harder part to read. I also leave the event type out of the parameters, unlike in Mouse, because these tests send only key presses.

The events have to stay identical. Today the second pass of the Menu loop sends Qt::Key_Menu with Shift and Alt held; PressKey(Qt::Key_Menu, Qt::ShiftModifier | Qt::AltModifier) builds the same event. The F4 loop sends Alt, then no modifier, then Alt with Shift, and the three calls keep that order. The expectation after them still wants exactly one "close", so the comment about three F4 presses remains true.

No check changes, and no new test is needed, since the existing expectations already pin down what these presses produce. Sending remains synchronous: the event is a local of PressKey and sendEvent returns before it goes out of scope, just as it does in the loop bodies today. The helper belongs in the fixture because it needs Widget().

@@ -532,6 +532,11 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(Widget(), &e);
   }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // Sent synchronously, like the mouse events. Only the press is sent, never a release.
+    QKeyEvent e(QEvent::KeyPress, key, held);
+    QCoreApplication::sendEvent(Widget(), &e);
+  }
 };
 
 TEST_F(WindowTest, InputReachesTheFormAsThePlatformReportsIt) {
@@ -549,13 +554,9 @@
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {3, 4});
   Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {1, 2});
   Mouse(QEvent::MouseButtonPress, Qt::BackButton, {1, 2});
-  for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                  Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, m);
-    QCoreApplication::sendEvent(Widget(), &key);
-  }
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(), &other);
+  PressKey(Qt::Key_Menu);
+  PressKey(Qt::Key_Menu, Qt::ShiftModifier | Qt::AltModifier);
+  PressKey(Qt::Key_A);
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(Widget(), &activate);
 
@@ -577,12 +578,9 @@
   EXPECT_EQ(sink.events.back(), "close");
   // Alt+F4 that no window manager took is the same request; F4 alone or with more held is not.
   sink.events.clear();
-  for (Qt::KeyboardModifiers m :
-       {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier),
-        Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, m);
-    QCoreApplication::sendEvent(Widget(), &key);
-  }
+  PressKey(Qt::Key_F4, Qt::AltModifier);
+  PressKey(Qt::Key_F4);
+  PressKey(Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
   // Of the three F4 presses, only the one with Alt alone produces a request.
   EXPECT_EQ(sink.events, std::vector<std::string>{"close"});
 }
